A game server tells each guest which run it is, and also which run saved the world it started from and at what tick. The server tests check none of this, so a save that loses or mixes up these numbers goes unnoticed, and a returning game would then judge the world by the wrong save. Please cover it. A new world names no earlier run. A loaded world names the run and tick of its latest save, even with no players in it. On the dedicated server, what a guest is told must match what the save at shutdown records.

The server keeps four numbers about its own history: `run` and `run_tick` for the current run, and `saved_by` and `saved_at` for the save it loaded. The server header says that every save records the first pair, and that a loaded world reports them as the second pair. The protocol header says a guest hears all of them but `run_tick` in a `ServerRunPacket` right after the welcome. The tests I am about to touch never read any of these fields, so this promise has no check behind it here.

The dedicated guest test shows the gap most clearly. It takes the `JoinAcceptPacket`, compares its `seed` with 9 and its `player_index` with 0, and then waits for a `StateUpdate` message. A `ServerRun` message arriving between the two is never looked at. If the server stopped sending it, or sent a run of 0, the test would still pass. The state update itself is only checked for its arrival, so its tick is lost as well.

The empty-world test has a similar gap. It saves a world nobody joined, checks that the save lists no player and has the world spawn's head fields, then loads it in a second server and only checks that this load succeeds. That world is a good place to ask about the run too, because a save that tied the run to its player records would go wrong exactly there. Giving the first server run 43 and tick 9 before its save, and expecting 43 and 9 from the second server, closes that case with a few lines.

For the general rule I want a test at the `GameServer` level. There, `run` and `run_tick` are plain public members, so I can choose their values instead of depending on whatever number is drawn at start. I set them after `initial_load`, so that nothing done during loading can replace them before the save. I assert nothing about how a bare `GameServer` gets its own number, because the header only says it is drawn at start and I have not confirmed where that happens.

The new test plays three servers over one world in turn. The first finds a new world and must report 0 and 0. It takes run 4294967297 and saves at ticks 3 and 900. The second must report 4294967297 and 900, then takes run 7 and saves at tick 5. The third saves nothing and must report 7 and 5. Under the present tests, a loader that returned 0 and 0 every time would pass; under the new one, the second server already fails.

Those values are chosen for what they can catch. 4294967297 is two more than the largest number 32 bits can hold, so a run cut down to 32 bits would come back as 1. Two saves by the same run show that the later tick replaces the earlier one. The second run's tick of 5 is lower than the first run's 900, so code that kept the highest tick seen, rather than the tick of the latest save, would return 900 and fail. The third server shows that a world names its latest saver and not its first one.

I keep the expected pair in two local variables, which start at 0 and are updated after each successful save. The same two checks then serve the new world and both loaded ones, and a short trace with the run number tells which round failed. Three hand-written blocks would say the same thing at greater length and would be easier to get out of step with each other.

The dedicated test has to cover the other half, where the server draws its own number. I cannot know that number in advance, but I can demand that it is not 0 and that `saved_by` and `saved_at` are both 0, since the world "dw" is new. The packet has to be awaited before the state update, because the protocol places it right after the welcome, and waiting for a later message first would probably pass over it.

After the stop, the test loads "dw" with a plain `GameServer` and compares. `saved_by` must equal the run the guest was told, which ties the wire to the disk. For `saved_at` I only require that it is at least the tick of the state update the guest read. The server goes on ticking between that update and the SIGTERM, so an exact comparison would depend on timing. A lower bound does not, and it still catches a save that records no tick as soon as the update's tick is above 0.

Another way would be to start a second dedicated server on the same world and read its `ServerRunPacket`. That covers slightly more, but the world file already exists by then, so waiting for the file no longer tells that the second server is ready, and the test would need another signal and another shutdown. Loading through `GameServer` checks the same record on disk without that. The load runs after `done.get()` has returned, so the dedicated server is no longer writing the folder.

Reading these packets needs the same steps that `join_as_guest` spells out for the welcome: wait for the type, skip the type byte, decode under `CLIENT_MESSAGE_BODY_LIMIT`, and return nothing on either failure. With two more record types to read, I put those steps in one small template, `wait_packet`, and let `join_as_guest` use it. Its result is the same as now: the decoded `JoinAcceptPacket`, or `std::nullopt` when the message does not come or does not decode. The template keeps the 10 second default wait.

No existing check becomes weaker. The bare expectation that a state update arrives becomes an assertion on the decoded packet, which requires arrival and a valid body as well. It has to be an assertion rather than an expectation because the tick is read from it later, and the same holds for the run packet. The seed, the player index, the exit code and the goodbye text are checked as they are today, and nothing outside the tests needs to change.

@@ -35,6 +35,17 @@
         std::this_thread::sleep_for(2ms);
     }
     return std::nullopt;
+}
+
+// The next message of this type, decoded as its record: none when it does not
+// come in time or does not decode.
+template <class T>
+std::optional<T> wait_packet(ClientTransport& c, PacketType type, std::chrono::milliseconds limit = 10s) {
+    auto message = wait_type(c, type, limit);
+    if (!message) return std::nullopt;
+    auto record = decode_body<T>(std::span(*message).subspan(1), CLIENT_MESSAGE_BODY_LIMIT);
+    if (!record) return std::nullopt;
+    return *record;
 }
 
 // A guest named Ann joined over WebSocket, as a client written from the
@@ -47,11 +58,7 @@
     JoinRequestPacket req;
     req.name = "Ann";
     client->send_to_server(serialize_packet(PacketType::JoinRequest, req));
-    auto accept = wait_type(*client, PacketType::JoinAccept);
-    if (!accept) return std::nullopt;
-    auto acc = decode_body<JoinAcceptPacket>(std::span(*accept).subspan(1), CLIENT_MESSAGE_BODY_LIMIT);
-    if (!acc) return std::nullopt;
-    return *acc;
+    return wait_packet<JoinAcceptPacket>(*client, PacketType::JoinAccept);
 }
 
 TEST(GameServer, SaveThenLoadRestoresBlocksAndPlayers) {
@@ -95,12 +102,45 @@
     EXPECT_EQ(again.players[0].inventory.slots[0]->count, 12);
 }
 
+// A save names the run that made it and that run's tick: the next server on
+// the world knows the latest of them, and a new world names none.
+TEST(GameServer, ALoadedWorldNamesTheRunAndTickOfItsLatestSave) {
+    test::TempWorlds worlds;
+    struct Run {
+        std::uint64_t run;
+        std::vector<std::uint64_t> save_ticks;  // one save at each, in turn
+    };
+    const Run runs[] = {
+        {4294967297u, {3, 900}},  // a run past 32 bits
+        {7, {5}},                 // an earlier tick than the run before it reached
+        {8, {}},                  // only loads
+    };
+    std::uint64_t saved_by = 0, saved_at = 0;
+    for (const Run& r : runs) {
+        SCOPED_TRACE("run " + std::to_string(r.run));
+        GameServer gs(0, "runs", 3);
+        gs.render_distance = 1;
+        ASSERT_TRUE(gs.initial_load());
+        EXPECT_EQ(gs.saved_by, saved_by);
+        EXPECT_EQ(gs.saved_at, saved_at);
+        gs.run = r.run;
+        for (std::uint64_t tick : r.save_ticks) {
+            gs.run_tick = tick;
+            ASSERT_TRUE(gs.save());
+            saved_by = r.run;
+            saved_at = tick;
+        }
+    }
+}
+
 // Nobody joined: the save lists no player, and its head fields are the world spawn's.
 TEST(GameServer, ASaveWithoutPlayersListsNone) {
     test::TempWorlds worlds;
     GameServer gs(0, "empty", 3);
     gs.render_distance = 1;
     ASSERT_TRUE(gs.initial_load());
+    gs.run = 43;
+    gs.run_tick = 9;
     ASSERT_TRUE(gs.save());
     World world;
     auto loaded = save::load_world("empty", world);
@@ -112,6 +152,8 @@
     GameServer again(0, "empty", 3);
     again.render_distance = 1;
     EXPECT_TRUE(again.initial_load()) << "a save without players loads";
+    EXPECT_EQ(again.saved_by, 43u) << "and still names its run";
+    EXPECT_EQ(again.saved_at, 9u);
 }
 
 // The whole dedicated server on loopback: a guest joins over WebSocket, then
@@ -137,7 +179,14 @@
     ASSERT_TRUE(acc);
     EXPECT_EQ(acc->seed, 9u);
     EXPECT_EQ(acc->player_index, 0u);
-    EXPECT_TRUE(wait_type(*client, PacketType::StateUpdate));
+    // Right after the welcome, which run this is; no run saved a new world.
+    const auto told = wait_packet<ServerRunPacket>(*client, PacketType::ServerRun);
+    ASSERT_TRUE(told);
+    EXPECT_NE(told->run, 0u);
+    EXPECT_EQ(told->saved_by, 0u);
+    EXPECT_EQ(told->saved_at, 0u);
+    const auto update = wait_packet<StateUpdatePacket>(*client, PacketType::StateUpdate);
+    ASSERT_TRUE(update);
 
     std::raise(SIGTERM);
     ASSERT_EQ(done.wait_for(20s), std::future_status::ready);
@@ -148,6 +197,14 @@
     ASSERT_TRUE(goodbye);
     EXPECT_EQ(decode_body<JoinRejectPacket>(std::span(*goodbye).subspan(1), CLIENT_MESSAGE_BODY_LIMIT)->reason,
               STOPPED_TEXT);
+
+    // The save at the stop names the run the guest was told of, at a tick no
+    // earlier than the update the guest saw.
+    GameServer next(0, "dw", 9);
+    next.render_distance = 1;
+    ASSERT_TRUE(next.initial_load());
+    EXPECT_EQ(next.saved_by, told->run);
+    EXPECT_GE(next.saved_at, update->tick);
 }
 
 // A world folder that stops taking writes while the server runs: each failed
